When the engine's part of the INI file gives a known option a value the engine did not announce as possible, the adapter passes it on without a word. A typo in a combo choice, a number beyond a spin's limits or a "yes" for a check option can then go unnoticed.

Please warn of such values with the file and line, as for unknown option names, and suggest a close combo choice if there is one. The value should still be sent as today. Stay silent where the engine announces no limit or no choices, or where its list of choices may be incomplete.

The loop in uci_read_ini_options checks only the name of each option line. An unknown name gets an ini_warn, with a suggestion if string_nearest finds one, and the line is skipped. A known name goes straight to uci_set_option, and nothing compares the value with what the engine announced. The information is already at hand, because engine_option stores the type, the bounds of a spin and the choices of a combo.

Suppose the engine announces a spin "Hash" with min 1 and max 1024, and the INI file says 4096. Today uci_has_option is true, so the value goes to uci_set_option and the user hears nothing. With the check, the user also reads: the engine's option "Hash" takes at most 1024, not "4096". Likewise, "yes" for a check option "Ponder" passes silently now and afterwards gives: the engine's option "Ponder" takes true or false, not "yes". ini_warn puts the file and line in front and keeps the text for the log.

I only warn, and uci_set_option is still called with the same value. Refusing the value would change what existing INI files do, and an engine may well accept more than it announces. Clamping a number to the nearest bound would be worse, since the user would then run with a setting nobody wrote. The check also belongs in the INI reader and not in uci_set_option: the adapter itself calls that function for UCI_Chess960, and a message about an INI line would be wrong there.

For a spin, the number has to be read over the whole long long range. parse_int clamps a value beyond its limits to the nearer end and still returns true, so passing opt->min and opt->max would turn 4096 into 1024 and hide the very mistake I am looking for. Text that is no number makes parse_int return false, and that case gets its own message asking for a whole number.

The bounds need care too. The int range stands for a bound that was not announced, and a larger announced bound probably ends up at the same limit when the option line is read. A stored INT_MIN or INT_MAX therefore does not prove that the engine set a limit there. I treat both as open, so 5000000000 for a spin without a max gives no warning. The cost is that an engine announcing exactly 2147483647 as its max gets no range check at that end, which I prefer to a false warning.

For a combo, an empty list gives nothing to compare with. The table holds UCI_MAX_VARS choices, which is 64, and more are ignored, so a full list may lack the very choice the user wrote. Both cases return before any comparison. Otherwise the value is compared without regard to letter case, and so are "true" and "false", because a difference in case alone is no convincing sign of a mistake. When no choice matches, string_nearest looks for a close one, as the loop already does for names. Buttons, strings and unrecognised types have no set of values to check, so they stay silent.

The check needs the option entry itself and not just the knowledge that it exists. I therefore replace the uci_has_option test with uci_find_option and compare the result with nullptr. That function searches by name without regard to case, and the branch for unknown names keeps its messages and its continue. The comment above the function says that names are checked against the announced options, so it has to mention values as well.

A test should announce a check, a spin with both bounds and a combo, then feed good and bad INI values and look at both the warnings and the lines sent. It should pin down that the bounds 1 and 1024 themselves are accepted, that 0 and 4096 are warned of but still sent, and that "TRUE" passes quietly. A spin without bounds and a combo with 64 choices should stay silent for any number and any text respectively.

@@ -4,7 +4,8 @@
  * uci_wait_event feeds it lines until a wanted event comes or time runs out. The counters
  * go_pending and isready_pending hold how many answers are still owed, and searching tells whether
  * the latest search's output still counts. Options and a new game are sent after uci_wait_idle has
- * seen the owed answers in. uci_start_up runs the opening exchange, uci_shut_down the end.
+ * seen the owed answers in. uci_start_up runs the opening exchange, uci_shut_down the end. Values
+ * from the INI file that do not suit the engine's announcement are warned of but sent all the same.
  */
 #include "core/uci.h"
 
@@ -583,8 +584,39 @@
   return 0;
 }
 
-// Has to run after uci_start, because names are checked against the options the engine has
-// announced.
+// Warns of an INI value outside what the engine has announced for the option. It only warns: the
+// engine has the last word on what it accepts.
+static void option_warn_value(const engine_option *opt, const char *value) {
+  if (opt->type == UCI_OPTION_CHECK) {
+    if (!string_equal_nocase(value, "true") && !string_equal_nocase(value, "false"))
+      ini_warn("the engine's option \"%s\" takes true or false, not \"%s\"", opt->name, value);
+  } else if (opt->type == UCI_OPTION_SPIN) {
+    long long n;
+    // Read over the full range, because parse_int would clamp a value beyond the bounds and hide
+    // it. A bound at the end of the int range counts as open: the engine may not have given it.
+    if (!parse_int(value, LLONG_MIN, LLONG_MAX, &n)) {
+      ini_warn("the engine's option \"%s\" takes a whole number, not \"%s\"", opt->name, value);
+    } else if (n < opt->min && opt->min != INT_MIN) {
+      ini_warn("the engine's option \"%s\" takes at least %lld, not \"%s\"", opt->name, opt->min, value);
+    } else if (n > opt->max && opt->max != INT_MAX) {
+      ini_warn("the engine's option \"%s\" takes at most %lld, not \"%s\"", opt->name, opt->max, value);
+    }
+  } else if (opt->type == UCI_OPTION_COMBO) {
+    // An empty list gives nothing to compare with, and a full one may have lost choices.
+    if (opt->var_count == 0 || opt->var_count >= UCI_MAX_VARS) return;
+    for (int v = 0; v < opt->var_count; v++)
+      if (string_equal_nocase(opt->vars[v], value)) return;
+    const char *near = string_nearest(value, opt->vars, opt->var_count);
+    if (near != nullptr) {
+      ini_warn("the engine's option \"%s\" has no choice \"%s\"; did you mean \"%s\"?", opt->name, value, near);
+    } else {
+      ini_warn("the engine's option \"%s\" has no choice \"%s\"", opt->name, value);
+    }
+  }
+}
+
+// Has to run after uci_start, because names and values are checked against the options the engine
+// has announced.
 void uci_read_ini_options(uci_client *client, FILE *ini) {
   char *line;
   while (ini_read_line(ini, &line)) {
@@ -592,7 +624,8 @@
     char *name, *value;
     // Blank, comment and incomplete lines are passed over without a warning here.
     if (!ini_split_line(line, &name, &value)) continue;
-    if (!uci_has_option(client, name)) {
+    const engine_option *opt = uci_find_option(client, name);
+    if (opt == nullptr) {
       const char *names[UCI_MAX_OPTIONS];
       // Cannot overrun, since parse_option_line stops adding at UCI_MAX_OPTIONS.
       for (int i = 0; i < client->option_count; i++) names[i] = client->options[i].name;
@@ -604,6 +637,7 @@
       }
       continue;
     }
+    option_warn_value(opt, value);
     // The value is passed as an argument, so a percent sign in it is not taken as a format.
     uci_set_option(client, name, "%s", value);
   }
